The bit-for-bit normalisation test holds only NormalizeVector to the double-root rule, so NormalizedCopy and NormalizeXYZ could drift in the last bit without that test noticing. When it fails, it reports a bare count, which says nothing about the input to look at. We want each normalising form held to the same rule over the same inputs, including a copy written onto its own source. A failure should name the form and show the first differing input with the expected and actual results. Inputs with negative zeros should be included, and the test should confirm that its sweep really crosses the cut-off.

The bit-for-bit test builds a long list of vectors, runs NormalizeByDoubleRoot and NormalizeVector on each, and counts the inputs where the return value or the bytes differ. The reference is sound and the inputs are well chosen, but the loop calls one function only. The header comment says so as well: the second test compares NormalizeVector with the local reference.

The other two forms are tied to NormalizeVector through the NormCase table, which by the same header comment puts one input through the three forms and requires equal results. That is a good check, but it covers a handful of named rows. A change in how NormalizedCopy or NormalizeXYZ rounds its quotients could leave those rows equal and still alter the last bit for many other vectors. The generated list is the right place to catch that, and it is already built.

Today the three forms share one inline helper, NormalizeInPlace, in the vector header, so they should all agree with the reference and the wider check should pass as things stand. That sharing is an implementation detail, though. Someone could give one form its own arithmetic later, and the test should hold each public function to the rule rather than rely on how it is written now.

The second weakness is the failure message. The loop ends in EXPECT_EQ(differing, 0), so a failure prints a number such as 37 and nothing else. Whoever reads it has to add printing, rebuild and run again before learning whether the trouble lies near the cut-off, among huge lengths or in a NaN. The loop has the input and both results in hand at the moment of the mismatch, so it can keep them.

I bring the forms to one shape with a small table, kNormalizeForms, whose rows hold a name and a function that reads in and writes out. The alternative is to repeat the comparison block for each function, or to join several calls in one condition. Repetition would copy the memcmp and its explanation, and a joined condition would lose which form failed. With the table, the comparison exists once and the name is available for the message.

NormalizedCopy gets two rows. One writes to a separate destination, and the other copies the input to out and then passes out as both source and destination. Writing over the source is an allowed use, and an implementation that cleared or partly wrote the destination before it finished reading the source would break only the second row. The name of that row says which use it is.

The output passed to a form starts as {9, 9, 9}, not as a copy of the input. The rows that work in place overwrite it with the input before calling, so for them the starting value has no effect. For the plain NormalizedCopy row it matters: a refusal that returned false and left the destination alone would leave nines there, and the byte comparison with the reference's zeros would fail. If the output started as the input, a zero vector could hide that mistake.

For the message I add a Describe helper that writes each component in nine significant digits, which is enough to identify a float, followed by its bit pattern in hexadecimal. The decimal value shows the size of the input at a glance. The bits are needed because the comparison works on bytes: two NaNs with different patterns can print as the same text, and a message showing equal text on both sides would be confusing. The return values are printed too, because a form can produce the right vector and still return the wrong bool.

Only the first mismatch of each form is kept, together with the total count. A broken rounding rule could fail thousands of the generated inputs, and printing them all would bury the useful line. I use EXPECT_EQ inside the loop over forms, so one failing form does not stop the others from being checked, and comparing their counts tells whether the fault is shared or belongs to one function.

The list also has a small gap in its inputs. The comment beside memcmp says that comparing bytes tells -0 from 0, yet the sweep uses positive lengths beside plain zeros, and the two closing cases contain no negative zero either. I add {-0.0f, 2, -0.0f} and a vector of three negative zeros. The first is accepted and must keep its signs, and the second is refused and must come back as positive zeros.

The accepted case works out as follows. The sum of squares is 4, the length is 2, and the reference gives {-0, 1, -0}, with bits 0x80000000, 0x3f800000 and 0x80000000. Under the present lines this input is not among the hand-written cases at all. Under the new lines, a NormalizeXYZ that turned the first component into plain 0 would be named in the message, with -0 (0x80000000) on the expected side and 0 (0x00000000) on the actual side. An ordinary float comparison would call those two values equal.

The sweep around 1e-7 deserves a check of its own. Its value depends on the steps crossing the cut-off, and at present nothing would fail if someone changed the start or the step counts so that the sweep ended up on one side. Right after the sweep is built, I run the reference on its first and last vector and expect false and true. The first length is 20000 floats below 1e-7f, and the last is 19999 floats above it with its length split over two axes. That distance is a little over a tenth of a percent, far more than the rounding of two squares can move, so both expectations hold comfortably.

The existing test for NormalizedCopy over its source pins only the accepted case, {0, 3, 4}. I add a refused one, a vector with 5e-8f along z, which is below 1e-7 and has to return false and leave zeros. The table row covers the same rule across the whole list, but this short example states the convention where a reader looks for it: after a refusal in place, the original value is gone.

The cost is small. The list is walked once per row, and the reference is computed again on each walk, which keeps the loop simple and amounts to a few divisions per vector. Two standard headers come in, one for std::bit_cast and one for std::snprintf, and both fit a file whose test code already relies on C++20. The header comment has to change too, since its statement that the second test compares NormalizeVector alone would no longer be true.

@@ -2,14 +2,17 @@
  * Checks vector helpers that work through pointers: normalising in three forms, cross product,
  * nearer point and direction from spherical angles. The table of NormCase rows puts one input
  * through the three normalising forms and requires equal results from them. A second test compares
- * NormalizeVector with a local reference, NormalizeByDoubleRoot, over generated inputs, down to
- * the bits. The remaining tests pin conventions that callers can depend on: writing over the
+ * each form, NormalizedCopy onto its own source included, with a local reference,
+ * NormalizeByDoubleRoot, over generated inputs, down to the bits, and reports the first input on
+ * which a form differs. The remaining tests pin conventions that callers can depend on: writing over the
  * source, handedness, ties and axis order.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -80,6 +83,45 @@
     const float l = static_cast<float>(length);
     v = {v.x / l, v.y / l, v.z / l};
     return true;
+}
+
+// One way of calling the normalisation, brought to a common shape: in is read, out gets the
+// result.
+struct NormalizeForm {
+    const char* name;
+    bool (*apply)(const Vec3& in, Vec3& out);
+};
+
+// NormalizedCopy has two rows, since it may write to a separate destination or over its source.
+constexpr NormalizeForm kNormalizeForms[] = {
+    {"NormalizeVector",
+     [](const Vec3& in, Vec3& out) {
+         out = in;
+         return NormalizeVector(&out);
+     }},
+    {"NormalizedCopy", [](const Vec3& in, Vec3& out) { return NormalizedCopy(&in, &out); }},
+    {"NormalizedCopy onto its source",
+     [](const Vec3& in, Vec3& out) {
+         out = in;
+         return NormalizedCopy(&out, &out);
+     }},
+    {"NormalizeXYZ",
+     [](const Vec3& in, Vec3& out) {
+         out = in;
+         return NormalizeXYZ(&out.x, &out.y, &out.z);
+     }},
+};
+
+// Each value is followed by its bits, because two NaNs with different patterns can print alike.
+std::string Describe(const Vec3& v) {
+    std::string text = "{";
+    for (const float f : {v.x, v.y, v.z}) {
+        char part[48];
+        std::snprintf(part, sizeof part, "%s%.9g (0x%08x)", text.size() > 1 ? ", " : "",
+                      static_cast<double>(f), static_cast<unsigned>(std::bit_cast<uint32_t>(f)));
+        text += part;
+    }
+    return text + "}";
 }
 
 TEST(Vectors, NormalizationKeepsTheDoubleRootRuleBitForBit) {
@@ -95,6 +137,14 @@
         // other side of the cut-off.
         cases.push_back({a * 0.6f, 0, a * 0.8f});
     }
+    // The two ends of the sweep have to fall on different sides of the cut-off; otherwise the
+    // steps between them may never cross it.
+    Vec3 shortest = cases.front(), longest = cases.back();
+    EXPECT_FALSE(NormalizeByDoubleRoot(shortest));
+    EXPECT_TRUE(NormalizeByDoubleRoot(longest));
+    // An accepted vector keeps the sign of its zeros; a refused one comes back as positive zeros.
+    cases.push_back({-0.0f, 2, -0.0f});
+    cases.push_back({-0.0f, -0.0f, -0.0f});
     // A spread of lengths across the exponents, signs mixed.
     uint32_t seed = 12345;
     const auto next = [&] {
@@ -115,15 +165,26 @@
     // exceeds the float range, so the length is infinite and the quotients are 0.
     cases.push_back({INFINITY, 0, 0});
     cases.push_back({3e19f, 3e19f, 0});
-    int differing = 0;
-    for (const Vec3& c : cases) {
-        Vec3 want = c, got = c;
-        const bool ok = NormalizeByDoubleRoot(want);
-        // Comparing bytes tells -0 from 0 and lets equal NaN patterns match, neither of which ==
-        // would do.
-        if (NormalizeVector(&got) != ok || std::memcmp(&want, &got, sizeof want) != 0) ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+    for (const NormalizeForm& form : kNormalizeForms) {
+        int differing = 0;
+        std::string first;
+        for (const Vec3& c : cases) {
+            Vec3 want = c;
+            const bool wantOk = NormalizeByDoubleRoot(want);
+            // Starts at 9 so that a copy that leaves its destination alone shows up.
+            Vec3 got{9, 9, 9};
+            const bool gotOk = form.apply(c, got);
+            // Comparing bytes tells -0 from 0 and lets equal NaN patterns match, neither of which
+            // == would do.
+            if (gotOk == wantOk && std::memcmp(&want, &got, sizeof want) == 0) continue;
+            // Only the first is described: one broken rule can fail thousands of inputs.
+            if (differing++ == 0) {
+                first = Describe(c) + "\n  want " + (wantOk ? "true " : "false ") + Describe(want) +
+                        "\n  got  " + (gotOk ? "true " : "false ") + Describe(got);
+            }
+        }
+        EXPECT_EQ(differing, 0) << form.name << " first differs on " << first;
+    }
 }
 
 TEST(Vectors, NormalizedCopyMayWriteOverItsSource) {
@@ -131,6 +192,13 @@
     EXPECT_TRUE(NormalizedCopy(&v, &v));
     EXPECT_FLOAT_EQ(v.y, 0.6f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+
+    // A refusal writes its zeros over the source too, so the short vector is gone afterwards.
+    Vec3 tiny{0, 0, 5e-8f};
+    EXPECT_FALSE(NormalizedCopy(&tiny, &tiny));
+    EXPECT_EQ(tiny.x, 0);
+    EXPECT_EQ(tiny.y, 0);
+    EXPECT_EQ(tiny.z, 0);
 }
 
 TEST(Vectors, CrossProductIsRightHandedWithZUp) {
